The scripted card player waits without limit for a card to become playable and for the two answer buttons to show. If a drag misses the card, or a card never arrives, the play stays silent and unfinished for as long as the game lives. Give both waits a generous limit on the game's own clock, so that a paused game does not use it up. When the buttons stay away, the player should drag the card again a few times. If that fails, or a card does not arrive, it should log which card failed and finish. A normal play must keep its steps.

For each card, Run has two waits that depend on the game. The first holds until `_cardIndex` has reached the card and the card is active and enabled. The second holds until both decision buttons pass `Shown`. Both go to `engine::Wait::Until` with a predicate that has no way out except the game reaching that state or one of the held objects going away. If neither happens, the routine never resumes and `Finished()` stays false.

The second wait is the more fragile one, because it rests on the player's own drag having worked. The buttons come up only after the card's first drag, and the touch layer does not promise that a press lands on the card. A press gate can hold a press back for at most 5 real seconds, and then the press goes down even if something still lies over the point. In that case the finger moves and releases, `Idle()` becomes true, "turned over" is reported, and the buttons never appear.

Take card 2 with its drag finished at a running time of 12.0 seconds, and suppose the drag missed. Today `buttonsUp` is tested each frame and stays false at 20, at 60 and at any later time. The last step reported is "card 2: turned over", which points the wrong way. With a limit of 8 seconds, the wait ends at 20.0, the player drags again and reports "card 2: turned over again". If that drag lands, the buttons show and the play goes on to the tap as usual.

If all three drags miss, the player logs that card 2 brought no buttons, leaves the card loop and sets itself finished. I follow the missing-button case here, which already logs an error and breaks out of the loop. A caller that polls `Finished()` therefore gets an end where it now gets none, and the error tells it that the play did not go through. Finishing does not claim a won game, since the base class only says that the last touch has been given.

The clock matters. A real-time limit would run out while the host has the game paused, and the player would give up on a healthy game. `ScriptedPlayer` already offers `RunningTime()`, which adds up game time and is frozen with the game, and its description says that players' time limits are meant to be read from it. I use that clock for both limits. Each limit starts when its own wait starts, so the time spent on the touches before it does not count.

The limits have to sit well clear of the normal timing. The game shows the buttons 2 seconds after the first card's first drag, and the scaling takes another 0.2 seconds. A limit of 8 seconds leaves ample room for that, so a working drag is not repeated. Arrivals involve a camera move, a pause between cards and a flight, which together take a few seconds at most by the game's constants. I allow 30 seconds there, because a play may be started before the game is properly under way, and an arrival has no second attempt.

I considered limiting the button wait without dragging again, which is simpler. It would turn a missed drag into a clean error, but one missed touch would still lose a play that a person would save by swiping again. Reading `DragExecuted` on the card is another way to detect the miss, but the buttons are what the next step really needs, and they also cover a drag that registered without any effect. Dragging again is safe if the first drag did count, because the card raises its first-interaction event only once.

Both waits need the same combination of a condition and a deadline, so a small helper next to `Shown` builds it. It returns a closure, which I name before awaiting, because the routine header forbids passing an owning temporary to `Until` inside the `co_await` expression. After the wait I call the plain condition again to learn whether it was met or the time ran out. The engine probably resumes the routine right after the predicate passes, so the second reading should agree with the first. If the condition comes true just as the limit expires, it counts as met.

The order of checks after each wait matters too. The tests for a vanished game, gameplay or card stay first and still return quietly, so teardown is not reported as a timeout. A missing button still counts as shown, so it does not cause repeated drags and the existing tap error still reports it. The swipe keeps its start point, distance and duration, and moves into a named closure so that each attempt makes the same gesture. The first attempt keeps the text ": turned over", so the journal of a play that works is unchanged.

Tests should pin down four things. A normal play reports one "turned over" per card and no error. A play whose first drag is blocked reports "turned over again" and then taps. A play whose drags all miss logs the card's name after three attempts and finishes. A game paused for longer than a limit during a wait carries on afterwards without an extra drag or an error.

@@ -2,11 +2,13 @@
  * Plays the card game through simulated touches. Play hands the live game to Run, a routine that
  * for each card waits until it is playable, drags it out and back, waits for both buttons and taps
  * one. It reads the gameplay's state to time its steps but sets none of it, so an answer takes the
- * same click path as a person's.
+ * same click path as a person's. The waits for a card and for the buttons have a time limit: a
+ * drag that brings no buttons is given again, and a play that cannot go on logs why and finishes.
  */
 #include "game/minigames/CardSmuggler/CardSmugglerPlayer.h"
 
 #include <string>
+#include <utility>
 
 #include "game/minigames/CardSmuggler/CardSmugglerGameplayManager.h"
 #include "game/minigames/CardSmuggler/CardSmugglerMinigameManager.h"
@@ -22,12 +24,26 @@
 constexpr int Finger = 0;
 constexpr float DragPixels = 220;
 constexpr float DragSeconds = 0.35f;
+constexpr int MaxDrags = 3;  // for one card
+// Limits of the waits, in seconds of the player's RunningTime; well beyond what the game takes
+// (the slowest buttons start to show 2 s after the first drag).
+constexpr double ArriveLimit = 30;
+constexpr double ButtonsLimit = 8;
 
 // A missing button counts as shown, so the wait cannot hang on it; Run reports it if it is the one
 // to tap. The tween test keeps a button that is still moving from counting.
 bool Shown(const engine::Ref<CardSmugglerDecisionButton>& button) {
   return !button || (!engine::Tween::IsTweening(button->gameObject()) &&
                      button->transform()->localScale().x >= CardSmugglerDecisionButton::ShownScale - 1e-3f);
+}
+
+// A predicate that holds once the condition does, or when the player's game has run for the given
+// seconds from now. The caller tests the condition again to tell the two apart.
+template <class Condition>
+auto WithinLimit(const ScriptedPlayer& player, Condition condition, double seconds) {
+  return [&player, condition = std::move(condition), end = player.RunningTime() + seconds] {
+    return condition() || player.RunningTime() >= end;
+  };
 }
 
 }  // namespace
@@ -42,6 +58,13 @@
   engine::Ref<CardSmugglerGameplayManager> gameplay(game->gameObject()->GetComponentInChildren<CardSmugglerGameplayManager>(true));
   auto& touches = engine::TouchScript::Get();
   auto idle = [&touches] { return touches.Idle(); };
+  auto dragOutAndBack = [&touches] {
+    const engine::Vector2 from(540, 1000);
+    touches.Press(Finger, from);
+    touches.MoveOver(Finger, from + engine::Vector2(DragPixels, DragPixels / 2), DragSeconds);
+    touches.MoveOver(Finger, from, DragSeconds);
+    touches.Release(Finger);
+  };
   if (!gameplay) {
     engine::Debug::LogError("CardSmuggler player: the game has no gameplay; left unplayed");
     SetFinished(true);
@@ -62,20 +85,32 @@
       return !gameplay || !card ||
              (gameplay->_cardIndex == static_cast<int>(i) && card->gameObject()->activeInHierarchy() && card->enabled());
     };
-    co_await engine::Wait::Until(arrived);
+    auto arrivedOrLate = WithinLimit(*this, arrived, ArriveLimit);
+    co_await engine::Wait::Until(arrivedOrLate);
     if (!live || !gameplay || !card) co_return;
+    if (!arrived()) {
+      engine::Debug::LogError("CardSmuggler player: " + name + " did not become playable in time");
+      break;
+    }
 
-    const engine::Vector2 from(540, 1000);
-    touches.Press(Finger, from);
-    touches.MoveOver(Finger, from + engine::Vector2(DragPixels, DragPixels / 2), DragSeconds);
-    touches.MoveOver(Finger, from, DragSeconds);
-    touches.Release(Finger);
-    co_await engine::Wait::Until(idle);
-    Step(name + ": turned over");
+    // A drag that misses the card brings no buttons, so it is given again. One more drag does no
+    // harm to a card that took the first: the card reports only its first drag.
+    auto buttonsUp = [real, fake] { return Shown(real) && Shown(fake); };
+    for (int drag = 1; drag <= MaxDrags; ++drag) {
+      dragOutAndBack();
+      co_await engine::Wait::Until(idle);
+      Step(name + (drag == 1 ? ": turned over" : ": turned over again"));
 
-    auto buttonsUp = [real, fake] { return Shown(real) && Shown(fake); };
-    co_await engine::Wait::Until(buttonsUp);
-    if (!live || !gameplay) co_return;
+      auto buttonsUpOrLate = WithinLimit(*this, buttonsUp, ButtonsLimit);
+      co_await engine::Wait::Until(buttonsUpOrLate);
+      if (!live || !gameplay) co_return;
+      if (buttonsUp()) break;
+    }
+    if (!buttonsUp()) {
+      engine::Debug::LogError("CardSmuggler player: " + name + " brought no buttons after " +
+                              std::to_string(MaxDrags) + " drags");
+      break;
+    }
     // With success the truth is tapped, without it the opposite: for a Fake card, success false
     // gives false == false, so Real.
     const bool answerReal = (truth[i] == Originality::Real) == success;
